The AA and AAA column headers in the pairs table do not say what a pair must reach to pass. Hovering over either header should state the contrast ratio required for normal text, and assistive technology should get the same explanation, so users need not know the WCAG thresholds.

Today headerData answers only one kind of request itself: Qt::DisplayRole for horizontal headers, which it takes from kTitles. Any other role goes to QAbstractTableModel::headerData, which has no text for tooltips or accessible descriptions. The user therefore sees the bare titles "AA" and "AAA". The limits behind them, kAA at 4.5 and kAAA at 7.0, appear nowhere in the headers.

I want to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for those two sections. QHeaderView already asks the model for the tooltip role, so the window that owns the model needs no change. The alternative is to put the figures into kTitles, but that would change the visible titles and widen two narrow columns that hold little. A description also leaves the accessible name alone, so a screen reader can still announce the short title first. The sentence is built from kAA and kAAA, because a threshold typed again inside a string could drift away from the constant.

For example, headerData(AA, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant now, and will give "AA normal text needs a contrast ratio of at least 4.5:1". The same call for AAA will end in "at least 7:1", because QString::number writes 7.0 without decimals. "At least" has to match how the marks are decided: contrast::passes compares with >=, so a ratio exactly on the threshold passes.

The titles "Name", "Pair" and "Contrast" are left without an explanation, since they name their content plainly. Their requests for the two roles still reach the base class, as do vertical headers and sections outside the table. The Qt::DisplayRole path is untouched. A test should pin down both sentences under both roles, an empty value for the Name section and for a vertical header under Qt::ToolTipRole, and the unchanged titles "AA" and "AAA" under Qt::DisplayRole.

@@ -10,6 +10,13 @@
 
 constexpr double kAA = 4.5;
 constexpr double kAAA = 7.0;
+
+// Gives, for example, "AA normal text needs a contrast ratio of at least 4.5:1".
+QString requirement(const char *level, double threshold)
+{
+    return QStringLiteral("%1 normal text needs a contrast ratio of at least %2:1")
+        .arg(QLatin1StringView(level), QString::number(threshold));
+}
 
 QString mark(bool pass)
 {
@@ -114,6 +121,19 @@
 
 QVariant PairTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles "AA" and "AAA" do not say what a pair must reach, so the tooltip and the accessible
+    // description do.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        switch (section) {
+        case AA:
+            return requirement("AA", kAA);
+        case AAA:
+            return requirement("AAA", kAAA);
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const kTitles[] = {"Name", "Pair", "Contrast", "AA", "AAA"};
